When a pasted group does not fit, its whole preview turns to the blocked colours, so the user cannot tell which nodes are in the way. Make the preview point out the nodes that cannot be placed at the current position, so the user knows how to move the group.

PasteFits shifts each node by m_pasteAt, asks the document's CanPlace about it, and returns false at the first refusal. That single bool is all it reports, so the identity of the refused node is lost. DrawPastePreview outlines all the nodes with one pen in colours.line, which gives a blocked group the same outline on its harmless nodes as on the one causing the trouble. With a large group, the user has to guess which way to move it.

The outline loop already visits every node, so it is the natural place to ask the question per node. I want that answer to come from the same test as PasteFits, because a preview that disagrees with the click would be worse than no hint. I therefore move the shift and the CanPlace call into a small file-local function that both use. A member function would need a declaration in the class, which this does not justify. For the colour I take ErrorColour, the existing red of the view colours, and leave the fill alone so that the group still reads as blocked as a whole.

Neighbouring nodes can have outlines that touch, and the pen is 2 pixels wide, so a later ordinary outline could paint over part of a red one. I collect the refused rectangles and draw them after the loop. If the list is empty, drawRects has nothing to draw, so a group that fits looks as it does now. PasteFits treats a null m_doc as not fitting; the drawing code needs its own check before it dereferences the pointer, and in that case it keeps the ordinary outline. The extra cost is one placement test per node at each repaint, which should be acceptable for a preview.

Take a 20 by 20 grid, m_pasteAt at (16, 5), and two nodes anchored at (0, 0) and (4, 0) in the group. The second lands in column 20, outside the grid, so CanPlace presumably refuses it. Today both outlines use colours.line; afterwards the first keeps that colour, if its own cells are free, and the second is red. With m_pasteAt at (10, 5) and free cells, neither is red. A test should pin down both positions by checking outline pixels, and also check that PasteFits still returns false and true respectively.

@@ -73,16 +73,20 @@
         m_pasteOverlay->hide();
 }
 
+// Whether a node of a group can be placed in `doc` with the group's top-left cell at `at`.
+static bool NodeFitsAt(const CDoc& doc, const CNode& node, Point at) {
+    CNode placed = node;
+    placed.m_x += at.x;
+    placed.m_y += at.y;
+    return doc.CanPlace(placed, false);
+}
+
 bool CGraphView::PasteFits() const {
     if (!m_paste || m_doc == nullptr)
         return false;
     for (const CNode& n : m_paste->nodes) {
-        // Each node is tested at its shifted position, and one node that cannot be placed blocks
-        // the whole group.
-        CNode placed = n;
-        placed.m_x += m_pasteAt.x;
-        placed.m_y += m_pasteAt.y;
-        if (!m_doc->CanPlace(placed, false))
+        // One node that cannot be placed blocks the whole group.
+        if (!NodeFitsAt(*m_doc, n, m_pasteAt))
             return false;
     }
     return true;
@@ -141,10 +145,19 @@
         }
     }
     painter.setPen(QPen(QColor::fromRgb(colours.line), 2));
+    std::vector<QRect> blocking;
     for (const CNode& n : m_paste->nodes) {
         const Rect f = n.GetFootprint(true).Offsetted(m_pasteAt.x, m_pasteAt.y);
         // Subtracting 1 keeps the outline inside the footprint's cells.
-        painter.drawRect(QRect(f.left * c - scroll.x, f.top * c - scroll.y, f.Width() * c - 1,
-                               f.Height() * c - 1));
+        const QRect outline(f.left * c - scroll.x, f.top * c - scroll.y, f.Width() * c - 1,
+                            f.Height() * c - 1);
+        if (m_doc != nullptr && !NodeFitsAt(*m_doc, n, m_pasteAt))
+            blocking.push_back(outline);
+        else
+            painter.drawRect(outline);
     }
+    // The nodes that block the group are outlined last, so that no neighbour's outline covers
+    // theirs.
+    painter.setPen(QPen(QColor::fromRgb(ErrorColour), 2));
+    painter.drawRects(blocking.data(), static_cast<int>(blocking.size()));
 }
